The smoothing-dab and brush-cursor tests look at a handful of pixels and leave much of the documented behaviour unchecked. A dab that altered the corners of its square, pulled equally hard everywhere, or changed the last column at the right edge would pass. So would a cursor picture with a wrong reported size, with alpha that does not fall towards the rim, or one that ignores a colour change. Please extend the tests to cover these cases, including panorama wrapping at the right edge, and keep the existing checks. Engine behaviour must not change.

The header describes the smoothing dab quite precisely: the map is pulled towards its local 71 x 71 mean, fully at the centre and not at all at the rim, and the last row and column reached by the ranges are never changed. The tests sample that description at very few points. In the noise test, the checks near the end look at the centre pixel, at column 121 of row 75 and at column 100 of row 95. The last two lie on the axes of the dab, so they say nothing about the diagonal.

That matters because a dab is processed over row and column ranges, and the likely mistake is to treat the square as the disc. With centre (100, 75) and radius 20, pixel (115, 90) is inside the square, but its squared distance is 225 + 225 = 450, which exceeds 400. If the engine changed it, the present checks would still pass. I therefore compare every pixel whose squared distance from the centre exceeds 21 * 21 = 441 with its value before the dab. The one-pixel margin keeps the test independent of how a row's half-width is rounded, and (115, 90) still falls under the comparison.

The fading of the pull needs a different map. On noise the result at one pixel mixes its starting value with the strength of the pull, so neighbouring pixels cannot be compared. A checkerboard of 20000 and -20000 solves this. A 71 x 71 window holds 5041 pixels, one more of one sign than of the other, so its mean is about 4 in magnitude. What remains of a pixel after smoothing then shows directly how weakly it was pulled. The centre must end below 100 in magnitude, and the magnitude must grow at distances 5, 10 and 15 on both sides.

I could pin exact values there. If the falloff is a paraboloid, the pixel at distance 15 keeps about 20000 * 225 / 400 = 11250. However, the header uses that word for the painting dabs and for smoothing promises only the two ends, so an exact curve would assert more than is documented. Growing magnitudes, plus a check that the pixel at distance 15 is still below 20000, reject a uniform pull without fixing the formula.

The border test has a name that promises rows and columns, yet the assertions at its end concern column 2 of row 75, and the wrap is checked only from the left side. I reuse its map, which is 0 up to column 99 and 30000 from column 100, and put a dab at (118, 40). Column 119 is then the last column the clamped range can reach, so it must stay at 30000 in every row, with and without panorama mode. The header makes no exception for the panorama mode, which affects only what the window reads.

The same dab also tells the two window modes apart. The window of the centre pixel spans columns 83 to 153. With the border repeated, 17 of those columns are dark and 54 are bright, which gives a mean of about 22817. With wrapping, columns 120 to 153 become columns 0 to 33, so only 20 columns are bright and the mean is about 8450. The test asks for the plain result to be below 30000 and for the wrapped result to be below the plain one. The first condition also proves that the dab did something, so the unchanged last column is not satisfied trivially. The mode is set explicitly before each call, because the earlier part of the test leaves it at 1.

For the cursor picture, the header offers the size next to the buffer, and the size getters are the only way to learn how to read it. The kept-disc test indexes the buffer with constants it already knows, so a wrong reported size goes unnoticed. I check 129 by 129 after the first picture, and 100 by 20 after the wide one. The unequal sides of the second picture also catch swapped getters. I do not assert a size after the release, because the header does not state one.

The alpha is documented as falling from 31 times the opacity at the centre to the opacity at the rim. At opacity 4 that means from 124 down to 4. A separate test walks the middle row from the centre to the right edge and requires that alpha never rises. A flat disc would satisfy that alone, so pixel 96, halfway out, must also lie strictly between 4 and 124. The last pixel of the row may be either the rim or just outside it, and both possibilities fit a rule that alpha does not rise.

The remaining case is the rebuild rule. The picture is rebuilt only when one of its values or the engine's brush type changed, so a comparison that forgets one colour channel would keep a stale picture. Changing all the channels together would hide that, because any remembered channel would trigger the rebuild. The test therefore starts at (10, 20, 30) and raises red, green and blue by one in turn, reading the centre colour each time. If blue were forgotten, the last step would still read 0x0B151E instead of 0x0B151F.

All of this stays within the test source and uses functions declared in the brush and settings headers. The existing assertions remain as they are, and the two new cursor tests release the buffer when they finish, so they leave no picture behind for a later test. The expectations rest on the header's wording, with inequalities wherever it leaves the exact rounding or curve open.

@@ -41,6 +41,11 @@
     EXPECT_LT(std::abs(map[75 * w + 100]), 2500);
     EXPECT_EQ(map[75 * w + 121], before[75 * w + 121]); // outside the disc
     EXPECT_EQ(map[95 * w + 100], before[95 * w + 100]); // the range ends before row iy + r
+    // Nothing beyond the disc changes, the corners of its square included.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x - 100) * (x - 100) + (y - 75) * (y - 75) > 21 * 21)
+                EXPECT_EQ(map[y * w + x], before[y * w + x]) << x << ", " << y;
 }
 
 TEST(BrushSmooth, RadiusBelowOneAndNullMapChangeNothing)
@@ -50,6 +55,25 @@
     MP_UI_BrushSmooth(50, 50, map.data(), 25.0f, 25.0f, 0.9f);
     MP_UI_BrushSmooth(50, 50, nullptr, 25.0f, 25.0f, 10.0f);
     EXPECT_EQ(map, before);
+}
+
+TEST(BrushSmooth, PullFadesFromTheCentreToTheRim)
+{
+    // The means of a checkerboard are near 0: what is left of a pixel shows how weakly it was pulled.
+    const int w = 200, h = 150;
+    std::vector<int16_t> map(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            map[y * w + x] = static_cast<int16_t>((x + y) % 2 ? 20000 : -20000);
+    MP_UI_BrushSmooth(w, h, map.data(), 100.0f, 75.0f, 20.0f);
+    const int16_t *centre = &map[75 * w + 100];
+    EXPECT_LT(std::abs(centre[0]), 100);
+    for (int d = 5; d <= 15; d += 5)
+    {
+        EXPECT_GT(std::abs(centre[d]), std::abs(centre[d - 5])) << d;
+        EXPECT_GT(std::abs(centre[-d]), std::abs(centre[5 - d])) << d;
+    }
+    EXPECT_LT(std::abs(centre[15]), 20000);
 }
 
 TEST(BrushSmooth, BorderRowsAndColumnsAreNeverChangedAndPanoramaWraps)
@@ -70,6 +94,20 @@
     // Only the wrapped window sees the bright columns on the other side.
     EXPECT_EQ(plain[75 * w + 2], 0);
     EXPECT_GT(wrapped[75 * w + 2], 0);
+    // At the right edge (bright from column 100 on) the last column stays, and
+    // the wrapped window sees the dark columns of the left side as well.
+    plain = wrapped = map;
+    MP_UI_SetPainterPanoramaMode(0);
+    MP_UI_BrushSmooth(w, h, plain.data(), 118.0f, 40.0f, 10.0f);
+    MP_UI_SetPainterPanoramaMode(1);
+    MP_UI_BrushSmooth(w, h, wrapped.data(), 118.0f, 40.0f, 10.0f);
+    for (int y = 0; y < h; ++y)
+    {
+        EXPECT_EQ(plain[y * w + w - 1], 30000);
+        EXPECT_EQ(wrapped[y * w + w - 1], 30000);
+    }
+    EXPECT_LT(plain[40 * w + 118], 30000);
+    EXPECT_LT(wrapped[40 * w + 118], plain[40 * w + 118]);
 }
 
 TEST(BrushCursor, DiscKeptUntilAValueChanges)
@@ -80,6 +118,8 @@
     EXPECT_EQ(first[64 * 129 + 64] >> 24, 31u);
     EXPECT_EQ(first[64 * 129 + 64] & 0xFFFFFFu, 0xFF8000u);
     EXPECT_EQ(first[0], 0u); // corner outside the disc
+    EXPECT_EQ(MP_UI_GetBrushBufferWidth(), 129);
+    EXPECT_EQ(MP_UI_GetBrushBufferHeight(), 129);
     MP_UI_BrushGenerateToBuffer(129, 129, 255, 128, 0, 1.0f);
     EXPECT_EQ(MP_UI_GetBrushBuffer(), first);
     MP_UI_BrushGenerateToBuffer(129, 129, 255, 128, 0, 4.0f);
@@ -88,8 +128,36 @@
     MP_UI_BrushGenerateToBuffer(100, 20, 10, 20, 30, 2.0f);
     EXPECT_NE(MP_UI_GetBrushBuffer()[0 * 100 + 50] >> 24, 0u);
     EXPECT_EQ(MP_UI_GetBrushBuffer()[10 * 100 + 0] >> 24, 0u);
+    EXPECT_EQ(MP_UI_GetBrushBufferWidth(), 100);
+    EXPECT_EQ(MP_UI_GetBrushBufferHeight(), 20);
     MP_UI_ReleaseBrushBuffer();
     EXPECT_EQ(MP_UI_GetBrushBuffer(), nullptr);
 }
 
+TEST(BrushCursor, AlphaFallsFromTheCentreToTheRim)
+{
+    MP_UI_BrushGenerateToBuffer(129, 129, 255, 128, 0, 4.0f);
+    ASSERT_NE(MP_UI_GetBrushBuffer(), nullptr);
+    const uint32_t *row = MP_UI_GetBrushBuffer() + 64 * 129;
+    for (int x = 65; x < 129; ++x)
+        EXPECT_LE(row[x] >> 24, row[x - 1] >> 24) << x;
+    EXPECT_LT(row[96] >> 24, 124u);
+    EXPECT_GT(row[96] >> 24, 4u);
+    MP_UI_ReleaseBrushBuffer();
+}
+
+TEST(BrushCursor, EachColourChannelRebuildsThePicture)
+{
+    // One channel changes at a time, so none can be missed by the comparison.
+    const int colours[][3] = {{10, 20, 30}, {11, 20, 30}, {11, 21, 30}, {11, 21, 31}};
+    for (const auto &c : colours)
+    {
+        MP_UI_BrushGenerateToBuffer(65, 65, c[0], c[1], c[2], 2.0f);
+        ASSERT_NE(MP_UI_GetBrushBuffer(), nullptr);
+        EXPECT_EQ(MP_UI_GetBrushBuffer()[32 * 65 + 32] & 0xFFFFFFu,
+                  static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
+    }
+    MP_UI_ReleaseBrushBuffer();
+}
+
 } // namespace
